The watcher mode of desktop_stub reports when a tray item or a notification appears, but not when it goes away. An item whose program has quit stays in RegisteredStatusNotifierItems, and CloseNotification is not offered at all. Process tests therefore cannot check that a program cleans up after itself. When a registered item's service leaves the bus, print "gone <service>", unlist it and send StatusNotifierItemUnregistered. When a client closes an open notification, print "closed <summary>" and send NotificationClosed; ignore ids that are not open. A Notify that replaces an open notification should keep its id. Existing output lines stay as they are.

The stub covers only the first half of each life cycle. RegisterStatusNotifierItem appends the name to items_, prints an "item" line and emits StatusNotifierItemRegistered. Notify prints a "notify" line and returns a number. Neither class keeps track of what happens afterwards, so a test can see a tray icon or a message arrive but gets no sign of its end.

For tray items the cause is easy to locate. StatusNotifierItemUnregistered is declared among the signals, but no code emits it, and items_ only ever grows. The tray protocol has no call by which an item signs off; a real watcher notices that the item's bus name has lost its owner. The stub therefore has to observe the bus itself instead of waiting for a call.

Take a program with the bus name :1.42 that registers with the path "/StatusNotifierItem". The slot resolves the path to the sender's name, so the stub prints "item :1.42" and items_ holds ":1.42". If the program exits, the present code does nothing, and the RegisteredStatusNotifierItems property still lists ":1.42". With the new code the bus reports the lost name, the stub prints "gone :1.42", the list is empty again and StatusNotifierItemUnregistered carries ":1.42".

QDBusServiceWatcher is the right tool for this, because it belongs to the Qt D-Bus library that the file already uses and it accepts both unique names and well-known names. The alternative is to connect to the bus's own NameOwnerChanged signal and filter it by hand, which needs more code for the same result. Polling for owners would add a delay that tests would have to wait out. I set the watch mode to WatchForUnregistration, since an item announces its own arrival and a name that passes directly to another owner has not left the bus.

The order inside the registration slot matters. I add the name to the watched services before the "item" line is printed, because a test may kill the program as soon as it reads that line. If the line came first, there would be a window in which the exit could go unnoticed.

One service can register more than once, for example a program that registers two object paths, which both resolve to the same sender name. The list then holds the name twice, as it does today, and two "item" lines appear. The service leaves the bus only once, so dropItem uses removeAll and prints a single "gone" line. It also stops watching the name, which keeps the watched set in step with the list; a later registration under that name adds the watch again.

An item can also register under a name that nobody owns. No owner is lost in that case, so no "gone" line appears and the item stays listed, exactly as now. I considered asking the bus for the owner right after registration, but that would make such an item vanish immediately and would change what a caller of RegisteredStatusNotifierItems gets today.

The handler for a lost name should not be callable from outside. The watcher object is probably exported with all of its slots, so I make dropItem a plain private member function and connect to it by pointer, which does not require a slot. The watcher also needs the connection before any item can register, so its constructor takes the bus, and main has to obtain the session bus before it constructs the object.

On the notification side two things are missing. There is no CloseNotification slot, so a client that withdraws its message gets an error reply from the bus library. Also, the second parameter of Notify, the id of the notification to replace, is unnamed and ignored. The second gap matters for the first, because a client that updates a message and then closes it must be able to rely on the id it holds.

Suppose a client sends Notify with replacement id 0 and the summary "Sync running", then Notify with replacement id 1 and the summary "Sync failed", and then closes id 1. The present code returns 1 and then 2, and the close fails. The new code returns 1 both times and still prints "notify Sync running" and "notify Sync failed". It then prints "closed Sync failed" and emits NotificationClosed with id 1 and reason 3. Reason 3 is the protocol's code for a notification closed through CloseNotification.

To do this, Notifications remembers the summary of each open notification in a QHash keyed by id. A replacement id that is not in the hash gets a fresh id from last_, which covers the usual 0 as well as an id that has already been closed. The hash never contains 0, because last_ is incremented before it is used. Closing an id that is not open returns without printing or emitting anything, so closing twice produces one "closed" line. I print the summary and not the id, because the "notify" line identifies a message by its summary and a test never sees the ids in the output.

The last parameter of Notify, the int for the expiry time, stays unused. Acting on it would need a timer per notification and would make "closed" lines depend on the clock, which is a poor property for a stub whose output tests wait on. NotificationClosed also has to reach the bus, and the notifications object is registered with ExportAllSlots alone. Without ExportAllSignals the emit would compile and run, yet no client would receive anything, so that registration has to change too.

Two more kinds of output line would bring the print-and-flush pair to five copies, and a copy without the flush would leave a test hanging on a buffered pipe. I move the pair into one small helper, report, which takes the leading word and the text. The bytes of the "item" and "notify" lines remain the same. The only new output is the "gone" and "closed" lines, and a test that reads the stub's lines by prefix is unaffected. Whether any test compares the whole output still has to be checked. The usage comment at the top must describe the two new lines, and the comment above Watcher, which explains the flush, should now point at report.

A test for the tray side should register an item, end the program, wait for the "gone" line with the same name as the "item" line and then read an empty RegisteredStatusNotifierItems. It should also register twice from one connection and expect exactly one "gone" line. On the notification side, a test should replace an open notification and check that the id stays the same, close it and expect the newer summary along with NotificationClosed, and close it again and expect no further output. A replacement that names the closed id should come back with a new id.

@@ -1,8 +1,10 @@
 // A stand-in for the parts of a desktop session that process tests need.
 //   desktop_stub watcher      owns org.kde.StatusNotifierWatcher on the session bus so that tray
 //                             icons register as StatusNotifierItems; prints "ready", then
-//                             "item <service>" for each registered item; also owns
-//                             org.freedesktop.Notifications and prints "notify <summary>".
+//                             "item <service>" for each registered item and "gone <service>"
+//                             when the service of a registered item leaves the bus; also owns
+//                             org.freedesktop.Notifications and prints "notify <summary>", then
+//                             "closed <summary>" when a client closes that notification.
 //   desktop_stub close <id>   sends WM_DELETE_WINDOW to an X11 window, as a window manager's
 //                             close button does.
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QHash>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -20,12 +24,18 @@
 
 namespace {
 
+// Prints one line for the waiting test and flushes it at once, since output to a pipe is buffered
+// and the test would not see it.
+void report(const char* what, const QString& text) {
+  std::printf("%s %s\n", what, text.toUtf8().constData());
+  std::fflush(stdout);
+}
+
 // Plays two D-Bus services for process tests, or closes one X11 window, as the command line asks.
 // In watcher mode main exports the objects, takes their bus names, prints "ready" and enters the
-// event loop, where incoming calls run the slots of the two classes. Those that report a tray item
-// or a notification print a line and flush it at once, since output to a pipe is buffered and a
-// waiting test would not see it. Close mode needs no Qt application and talks to the X server
-// directly.
+// event loop, where incoming calls run the slots of the two classes and a name that leaves the bus
+// drops its tray item. The start and the end of an item or a notification go out through report().
+// Close mode needs no Qt application and talks to the X server directly.
 class Watcher : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -34,6 +44,13 @@
   Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    // Only the loss of a name matters here, since an item announces its arrival itself.
+    departures_.setConnection(bus);
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItem);
+  }
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
   QStringList items() const { return items_; }
@@ -45,8 +62,9 @@
     // and which is not part of the call's D-Bus signature.
     const QString name = service.startsWith('/') ? message.service() : service;
     items_ << name;
-    std::printf("item %s\n", name.toUtf8().constData());
-    std::fflush(stdout);
+    // Watched before the line goes out, since a test may end the program as soon as it reads it.
+    departures_.addWatchedService(name);
+    report("item", name);
     emit StatusNotifierItemRegistered(name);
   }
   // Accepted without effect, since a host is reported as present from the start.
@@ -58,7 +76,18 @@
   void StatusNotifierHostRegistered();
 
  private:
+  // The protocol has no call for an item that goes away; its bus name simply loses its owner. This
+  // is not a slot, so it is not exported to clients.
+  void dropItem(const QString& service) {
+    departures_.removeWatchedService(service);
+    // A service may have registered more than once, but it leaves only once.
+    items_.removeAll(service);
+    report("gone", service);
+    emit StatusNotifierItemUnregistered(service);
+  }
+
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 class Notifications : public QObject {
@@ -68,16 +97,35 @@
  public slots:
   QStringList GetCapabilities() { return {"body"}; }
   // The parameter types form the D-Bus signature that clients call, so the unused ones must stay.
-  uint Notify(const QString&, uint, const QString&, const QString& summary, const QString&,
+  uint Notify(const QString&, uint replaces, const QString&, const QString& summary, const QString&,
               const QStringList&, const QVariantMap&, int) {
-    std::printf("notify %s\n", summary.toUtf8().constData());
-    std::fflush(stdout);
-    // Incrementing first makes the ids begin at 1; the notification protocol does not use 0.
-    return ++last_;
+    // An update of an open notification keeps its id; anything else gets a fresh one.
+    uint id = replaces;
+    if (!open_.contains(id)) {
+      // Incrementing first makes the ids begin at 1; the notification protocol does not use 0.
+      id = ++last_;
+    }
+    open_[id] = summary;
+    report("notify", summary);
+    return id;
+  }
+  void CloseNotification(uint id) {
+    // Nothing ends when the id was never given out or its notification is closed already.
+    if (!open_.contains(id)) return;
+    report("closed", open_.take(id));
+    emit NotificationClosed(id, kClosedByCall);
   }
 
+ signals:
+  void NotificationClosed(uint id, uint reason);
+
  private:
+  // The protocol's reason code for a notification that a CloseNotification call ended.
+  static constexpr uint kClosedByCall = 3;
+
   uint last_ = 0;
+  // The summaries of the notifications that are still open, by id.
+  QHash<uint, QString> open_;
 };
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -121,8 +169,8 @@
     return 2;
   }
   QCoreApplication app(argc, argv);
-  Watcher watcher;
   auto bus = QDBusConnection::sessionBus();
+  Watcher watcher(bus);
   // The object is exported before the name is taken, so a client that sees the name also finds the
   // object.
   if (!bus.registerObject("/StatusNotifierWatcher", &watcher,
@@ -134,7 +182,7 @@
   }
   Notifications notifications;
   if (!bus.registerObject("/org/freedesktop/Notifications", &notifications,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService("org.freedesktop.Notifications")) {
     std::fprintf(stderr, "desktop_stub: cannot own the notifications name\n");
     return 1;
